The code that carries a run's output from its files to the final schema check repeats itself. Both output streams are opened with the same flags in separate calls, whether standard output is captured is worked out four times in one function, and each kept JSON document is spread over two vectors that must stay in step. After a failed validation the same report is read again for every document. Please simplify this so each of these things is stated once and is easier to change safely. Exit codes, captured output, file names and failure messages must stay as they are.

The code to simplify is the path that a run's output takes: the child writes it to files, RunSundrelWith reads those files back, and documents from --json runs are kept until TearDown checks them all. Every step works today. The weakness is that several steps state the same fact more than once, so a later change has to find every copy.

In the child branch of Spawn, two open calls carry the identical flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0600, and two dup2 calls then place the results on descriptors 1 and 2. I want one small function, Redirect, that takes a path and a descriptor and does both steps. Spawn then calls it once for STDOUT_FILENO and once for STDERR_FILENO, and the flags and the mode have a single home.

The order of the system calls changes slightly. Today both files are opened before either descriptor is replaced, while with Redirect standard output is already in place when the error file is opened. The two paths are opened independently and descriptors 1 and 2 end on the same files, so the program that is started sees no difference. If a file cannot be opened, open returns -1 and dup2 fails, which leaves the descriptor as it was. That holds before and after, and I state it in the comment on Redirect rather than add an error path that would alter what a run reports.

FileNameOf has one use, inside OutputPath, and needs its own explanation of what happens to a path without a slash. I fold its substr expression into OutputPath and move that explanation along with it. For "/tmp/x/case" and ".out" the result is still "/tmp/x/case/../case.out", character for character.

A shorter form would be to append the suffix directly to the folder, which gives "/tmp/x/case.out". For an ordinary folder that names the same file, but the two forms part ways when the folder is a symbolic link or its path ends in a slash. In the second case the output file would land inside the folder itself, which is what OutputPath exists to avoid. Tests mostly pass dir.path(), but the gain is too small to justify a new restriction on the folder argument, so I keep the form with "/../".

RunSundrelWith evaluates setting.stdoutPath.empty() four times: for the path, for run.out, for the unlink and for keeping the document. These are all the same question, namely whether this call captures standard output. A local bool named captured asks it once, and the remaining conditions then read as what they mean. It also removes the chance that one of the four is changed without the others.

The same function reads each output file at one point and unlinks it at another. I pair the two steps in TakeFile, which reads a file, removes it and returns the bytes. The RunResult initializer then takes the error file always and the output file only when captured is true. Since WaitSundrel has returned before either file is taken, removing the first file before reading the second does no harm.

Consider a run in "/tmp/x/case" with the arguments list, a and --json and an empty stdoutPath. Today the output is read from "/tmp/x/case/../case.out" into run.out, both files are unlinked, and the document is kept. With the new code captured is true, TakeFile returns the same bytes and removes the same two files, and Keep receives the same run.out. If stdoutPath names a file instead, captured is false: run.out is the empty string, that file is left in place, only the error file is taken, and nothing is kept. This is also what happens today.

JsonDocuments stores each kept document in two parallel vectors, files_ and commands_. Keep must push to both, and TearDown relies on index i meaning the same document in each. Nothing in the types expresses that link. I replace them with one vector of a small Document struct that holds the path and the arguments, so a document is added as a whole and the final loop can run over documents instead of indices.

The file names must not change, because they appear in the validator's report and TearDown searches for them there. The number in a name is the count of documents kept so far plus one, and documents_.size() gives the same count as files_.size() did. If two documents are already kept, the next one from a test named Foo is still "Foo-3.json". The arguments are still joined with a blank before each, so list, a and --json become " list a --json", which follows directly after "sundrel" in the failure text.

TearDown has a further awkwardness in its last loop. The condition status != 0 sits inside the loop header although it never changes there, and ReadFile(report) runs again for each document. With three documents and a failed validation, the report is read four times: once for the EXPECT_EQ message and once per document. I read it once into a string, let the expectation use that string, return when status is 0, and search the same string for every path. One read then serves all three documents.

The price is that a successful validation now also reads the report, whereas today the message is only built when EXPECT_EQ fails. That is one file read at the very end of the test program, so I accept it. Returning before the expectation would avoid the read, but then the check would have to become a bare ADD_FAILURE and its message would lose the compared status value. I prefer to keep EXPECT_EQ exactly as it is phrased today.

I also considered a class that owns an output file and removes it in its destructor. It would have to treat a stdoutPath given by the caller differently, because that file must survive the call, and so the condition that I want to state once would reappear inside the class. Two short functions and one bool cover what this code needs, and none of them has to be declared anywhere else.

No signature that tests use changes, so calls such as RunSundrelWith(dir.path(), row.args, setting) compile as before. The existing tests already depend on exit codes, on run.out and on folder listings, so they exercise the capturing path. What deserves attention in review is the failing branch of TearDown, since a passing suite never reaches its loop. Given a report that names only the second of three paths, it should add one failure for that document besides the schema expectation, with the arguments and contents of that same document.

@@ -28,9 +28,16 @@
 
 namespace {
 
-// In the child: exit 127 when the folder or program cannot be entered; output files are truncated,
-// mode 0600. LC_ALL=C is set before the caller's settings, so env can override it. The parent gets
-// the pid, or -1 when fork fails.
+// Makes the descriptor write to the file, which is truncated, or created with mode 0600. When the
+// file cannot be opened, the descriptor stays as it was.
+void Redirect(const std::string& path, int descriptor)
+{
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, descriptor);
+}
+
+// In the child: exit 127 when the folder or program cannot be entered. LC_ALL=C is set before the
+// caller's settings, so env can override it. The parent gets the pid, or -1 when fork fails.
 pid_t Spawn(const std::string& folder, const std::vector<std::string>& args,
             const std::string& outPath, const std::string& errPath,
             const std::vector<std::string>& env)
@@ -39,10 +46,8 @@
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
             _exit(127);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(outPath, STDOUT_FILENO);
+        Redirect(errPath, STDERR_FILENO);
         setenv("LC_ALL", "C", 1);
         for (const std::string& setting : env)
             putenv(const_cast<char*>(setting.c_str()));
@@ -56,18 +61,20 @@
     return pid;
 }
 
-// Text after the last slash; a path without a slash is returned whole, since npos + 1 is 0.
-// Example: "/tmp/x/case" gives "case".
-std::string FileNameOf(const std::string& path)
-{
-    return path.substr(path.find_last_of('/') + 1);
-}
-
 // Puts the file in the folder's parent, so it does not show among the folder's own files:
-// "/tmp/x/case" with ".out" gives "/tmp/x/case/../case.out".
+// "/tmp/x/case" with ".out" gives "/tmp/x/case/../case.out". The name is the text after the last
+// slash; a folder without a slash is used whole, since npos + 1 is 0.
 std::string OutputPath(const std::string& folder, const char* what)
 {
-    return folder + "/../" + FileNameOf(folder) + what;
+    return folder + "/../" + folder.substr(folder.find_last_of('/') + 1) + what;
+}
+
+// Returns the bytes of a finished run's output file and removes the file.
+std::string TakeFile(const std::string& path)
+{
+    std::string bytes = ReadFile(path);
+    unlink(path.c_str());
+    return bytes;
 }
 
 // The JSON documents of this test program, each in a file of its own, all
@@ -91,36 +98,43 @@
     void Keep(const std::string& document, const std::vector<std::string>& args)
     {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = folder_.path() + "/" + (test ? test->name() : "outside") + "-" +
-                           std::to_string(files_.size() + 1) + ".json";
-        WriteFile(name, document);
-        std::string line;
+        Document kept;
+        kept.path = folder_.path() + "/" + (test ? test->name() : "outside") + "-" +
+                    std::to_string(documents_.size() + 1) + ".json";
         for (const std::string& arg : args)
-            line += " " + arg;
-        files_.push_back(name);
-        commands_.push_back(line);
+            kept.arguments += " " + arg;
+        WriteFile(kept.path, document);
+        documents_.push_back(kept);
     }
 
     // Does nothing when no document was kept. On a failed validation, every file whose path the
     // report names gets its own failure showing its command line and contents.
     void TearDown() override
     {
-        if (files_.empty())
+        if (documents_.empty())
             return;
         std::string command = "/usr/bin/python3 " SUNDREL_JSON_VALIDATOR " " SUNDREL_JSON_SCHEMA;
-        for (const std::string& file : files_)
-            command += " '" + file + "'";
-        std::string report = folder_.path() + "/report.txt";
-        int status = std::system((command + " >'" + report + "' 2>&1").c_str());
-        EXPECT_EQ(status, 0) << "documents against the schema:\n" << ReadFile(report);
-        for (size_t i = 0; status != 0 && i < files_.size(); ++i)
-            if (ReadFile(report).find(files_[i]) != std::string::npos)
-                ADD_FAILURE() << "sundrel" << commands_[i] << "\n" << ReadFile(files_[i]);
+        for (const Document& document : documents_)
+            command += " '" + document.path + "'";
+        std::string reportPath = folder_.path() + "/report.txt";
+        int status = std::system((command + " >'" + reportPath + "' 2>&1").c_str());
+        std::string report = ReadFile(reportPath);
+        EXPECT_EQ(status, 0) << "documents against the schema:\n" << report;
+        if (status == 0)
+            return;
+        for (const Document& document : documents_)
+            if (report.find(document.path) != std::string::npos)
+                ADD_FAILURE() << "sundrel" << document.arguments << "\n" << ReadFile(document.path);
     }
 
 private:
+    struct Document {
+        std::string path;
+        std::string arguments;   // of the run that printed it, each after a blank
+    };
+
     ScratchFolder folder_;
-    std::vector<std::string> files_, commands_;
+    std::vector<Document> documents_;
 };
 
 }  // namespace
@@ -131,14 +145,12 @@
 RunResult RunSundrelWith(const std::string& folder, const std::vector<std::string>& args,
                          const RunSetting& setting)
 {
-    std::string outPath = setting.stdoutPath.empty() ? OutputPath(folder, ".out") : setting.stdoutPath;
+    bool captured = setting.stdoutPath.empty();
+    std::string outPath = captured ? OutputPath(folder, ".out") : setting.stdoutPath;
     std::string errPath = OutputPath(folder, ".err");
     int code = WaitSundrel(Spawn(folder, args, outPath, errPath, setting.env));
-    RunResult run = {code, setting.stdoutPath.empty() ? ReadFile(outPath) : "", ReadFile(errPath)};
-    if (setting.stdoutPath.empty())
-        unlink(outPath.c_str());
-    unlink(errPath.c_str());
-    if (std::find(args.begin(), args.end(), "--json") != args.end() && setting.stdoutPath.empty())
+    RunResult run = {code, captured ? TakeFile(outPath) : "", TakeFile(errPath)};
+    if (captured && std::find(args.begin(), args.end(), "--json") != args.end())
         JsonDocuments::Get()->Keep(run.out, args);
     return run;
 }
